When a player without a configured profile starts a bee race from the offer popup, the offer closes and the profile popup opens. If they press the profile popup's close button, the race is not prepared and the offer does not come back, although it has already been counted and reported. Closing the profile popup that way should return the player to the same offer, with its race length and rules filled in, so they can start or decline it. The returned offer must not be counted or reported again, and it must not appear on top of a newer one.

PrepareRace has two ways forward. With a configured profile it calls PrepareMeta and hides the popup. Without one it calls ProfileDialog::Show with a callback that runs PrepareMeta after the profile is saved, and then also hides the popup. That second way only considers the player who finishes the profile.

ProfileDialog::Show takes a third argument, onClosePressed, which runs when the profile popup is closed unsaved. PrepareRace does not pass it, so pressing the close button there has no consequence for the race. The offer popup is already hidden by then, and the player is left with whatever lies beneath. That also differs from CloseClick, which at least goes to the main menu through MainDialog::Show.

The loss matters because the offer has already been spent. Fill raises BeeRaceOffersShowed and stores the last available global level as the level of the last offer, before the player has decided anything. The main menu probably uses that stored level to decide when to offer a race again, so an automatic offer may not return soon. Pressing Start shows that the player wants the race, and closing the profile popup is more likely hesitation about a name or an avatar than a refusal.

The tempting fix is to call Show from the close callback. It would put the popup back, but Show calls Fill, and Fill counts. Suppose the counters stand at 4 offers and 2 automatic ones when Show(true) runs: they become 5 and 3. Calling Show(true) again after the profile popup closes would make them 6 and 4 and report a second offer. Calling Show(false) would make them 6 and 3 and describe the offer as a manual one. Both would distort the figures for something the player sees as a single offer.

So opening the popup, writing its texts and counting the offer have to be separable. I move the opening into a file-local OpenPopup, which registers the template, shows the popup and stores it in StartDialogStatics. I move the two SetText calls into WriteRaceTerms, which takes the two engine::Text objects. The counting stays in Fill, where Show still reaches it exactly as before.

I considered a flag in StartDialogStatics that would tell Fill to skip the counters. That would be hidden input to a function whose parameter already describes the offer, and it would have to be cleared on every path, including the one where the popup cannot be shown. Two small functions without any mode are easier to follow. They can also live in the unnamed namespace, because they use only public members of StartDialog, so the class declaration does not have to change.

Reopening itself does need the private text handles. For that reason the callback is a lambda written inside PrepareRace, which has the access of the member function around it. It calls OpenPopup and, if a popup comes back, passes that popup's own handles to WriteRaceTerms. It must not touch the popup that started the detour, because HideInternal has been called on that one and it may be destroyed long before the profile popup closes. The lambda therefore captures one integer and neither this nor a pointer to the old popup.

The integer is the value of BeeRaceOffersShowed when Start is pressed. The main menu can show a race offer from a delayed call, so a new offer could plausibly open while the profile popup is up. Reopening the old one then would leave the player with two offers. Show raises the total for each offer it presents, whether automatic or manual, so a different total in the callback means that a newer offer exists and the callback should do nothing. Testing Instance() instead would be unreliable, because the old popup may still be alive during its hide animation and would look like a reason not to reopen.

With the same starting counters, the new path looks like this. Show(true) takes them to 5 and 3, and PrepareRace captures 5. The player closes the profile popup, the total is still 5, and the callback opens a fresh popup without reaching Fill. The counters stay at 5 and 3, and the offer is not reported again. If another Show(false) had run in between, the total would be 6, the comparison with 5 would fail, and only the newer offer would remain.

The texts are read again when the popup reopens instead of being carried over. With RaceTimeSeconds at 50400 the duration label reads "14:00:00" in both popups. If the configured values should change during the detour, the reopened popup shows the current ones, which are presumably also the values that a race prepared afterwards uses.

The order of events on closing works in my favour. ProfileDialog runs its close action first and hides itself afterwards, and HideInternal in BasePopup hides the popup object it belongs to, so the freshly opened offer is not the one that goes away. The player can also repeat the detour: Start on the reopened offer captures the same total of 5, and closing the profile popup again brings the offer back once more. Saving the profile still runs PrepareMeta and never calls the close callback.

Show keeps its behaviour when no popup can be opened. OpenPopup returns nullptr and leaves the remembered instance alone, and Show returns before Fill, so nothing is counted. In the reopening callback the same nullptr simply means that no texts are written. After a successful reopening, Instance() gives the new popup, because OpenPopup is now the place that records it.

Several comments become inaccurate and have to follow. Register is no longer called by Show directly, the handles set in Build are now also dereferenced by the close callback, and the note above CloseClick says that Fill counted the offer when the popup opened. For a reopened popup the counting happened earlier, when the offer was first shown. CloseClick itself needs no change: declining a reopened offer still hides it and shows the main menu.

A test should start with an unconfigured profile, call Show(true), press Start through PrepareRace and then call OnClosePressed on the profile popup. It should find a new offer popup through Instance(), with both labels filled and both counters unchanged since the first Show. A second case should call Show(false) while the profile popup is open and check that closing the profile leaves Instance() on that newer popup. A third should save the profile and confirm that the race is still prepared and the offer stays closed.

@@ -23,15 +23,36 @@
 // Offers a bee race in a popup and starts one on request. Show makes sure the template is
 // registered, opens the popup, remembers it in per-process state and lets Fill write the texts and
 // count the offer. The start button leads through PrepareRace to PrepareMeta, directly or by way
-// of the profile dialog, while the close button goes back to the main menu.
+// of the profile dialog, while the close button goes back to the main menu. The close button of the
+// profile dialog leads back to the same offer: the popup opens again with its texts, but without
+// Fill, so the offer is neither counted nor reported a second time.
 struct StartDialogStatics {
   engine::Handle<StartDialog> instance;
 };
 
+// Opens the popup, with its template registered, and remembers it as the one shown last. Its texts
+// are still empty then; the caller writes them. Returns nullptr, and leaves the remembered instance
+// as it was, when the popup cannot be shown.
+StartDialog* OpenPopup() {
+  StartDialog::Register();
+  StartDialog* popup = StartDialog::ShowInternal<StartDialog>(StartDialog::kName);
+  if (popup != nullptr) {
+    engine::Process::Current().State<StartDialogStatics>().instance = popup;
+  }
+  return popup;
+}
+
+// Writes the length and the rules of the race as they are configured now. Counts nothing, so it
+// suits a new offer and a reopened one alike.
+void WriteRaceTerms(engine::Text& duration, engine::Text& rules) {
+  duration.SetText(StartDialog::DurationText(BeeMetaManager::RaceTimeSeconds()));
+  rules.SetText(engine::Localization::Format("bee_race_info", BeeMetaManager::LevelToReach()));
+}
+
 }  // namespace
 
 void StartDialog::Register() {
-  // Show calls this each time, so a repeated call has to leave the existing registration alone.
+  // OpenPopup calls this each time, so a repeated call has to leave the existing registration alone.
   if (!engine::PopupDatabase::Contains(kName)) {
     engine::PopupDatabase::Register(std::string(kName), Build);
   }
@@ -53,21 +74,18 @@
       .OnClick()
       .Subscribe(popup, [&popup] { popup.PrepareRace(); });
   PopupLayout::AddCloseButton(panel.panel).OnClick().Subscribe(popup, [&popup] { popup.CloseClick(); });
-  // Fill and the label accessors dereference these handles unchecked, so they must be set before
-  // the template is used.
+  // Fill, the reopening in PrepareRace and the label accessors dereference these handles unchecked,
+  // so they must be set before the template is used.
   popup._durationText = &duration;
   popup._rulesText = &panel.message;
 }
 
 void StartDialog::Show(bool isAutoOffer) {
-  Register();
-  StartDialog* popup = ShowInternal<StartDialog>(kName);
-  // Without a popup the offer is neither counted nor reported, and the remembered instance stays
-  // as it was.
+  StartDialog* popup = OpenPopup();
+  // Without a popup the offer is neither counted nor reported.
   if (popup == nullptr) {
     return;
   }
-  engine::Process::Current().State<StartDialogStatics>().instance = popup;
   popup->Fill(isAutoOffer);
 }
 
@@ -83,11 +101,11 @@
 }
 
 void StartDialog::Fill(bool isAutoOffer) {
-  _durationText->SetText(DurationText(BeeMetaManager::RaceTimeSeconds()));
-  _rulesText->SetText(engine::Localization::Format("bee_race_info", BeeMetaManager::LevelToReach()));
+  WriteRaceTerms(*_durationText, *_rulesText);
 
   // The counters are raised before the event is sent, so its indexes include this offer. A manual
-  // offer raises only the total, and its event repeats the last auto index.
+  // offer raises only the total, and its event repeats the last auto index. A popup reopened after
+  // the profile dialog does not come through here, so its offer stays counted once.
   DataManager::SetBeeRaceOffersShowed(DataManager::BeeRaceOffersShowed() + 1);
   BeeMetaManager::SetLastOfferShowedGlobalLevel(PacksDataManager::LastAvailableGlobalLevelNumber());
   if (isAutoOffer) {
@@ -118,15 +136,27 @@
   if (DataManager::UserProfileConfigured()) {
     PrepareMeta();
   } else {
-    // The callback captures nothing and PrepareMeta is static, so it can still run after this
-    // popup has been hidden below.
-    ProfileDialog::Show(false, [] { PrepareMeta(); });
+    // Both callbacks can run long after this popup has been hidden below, so neither refers to it:
+    // PrepareMeta is static, and the reopening captures only the number of this offer.
+    const int offerNumber = DataManager::BeeRaceOffersShowed();
+    auto reopenOffer = [offerNumber] {
+      // Each new offer raises the total. When it has moved on, a newer offer was made while the
+      // profile dialog was open, and reopening this one would put two offers on screen.
+      if (DataManager::BeeRaceOffersShowed() != offerNumber) {
+        return;
+      }
+      // Not through Show, which would count and report the same offer again.
+      if (StartDialog* popup = OpenPopup()) {
+        WriteRaceTerms(*popup->_durationText, *popup->_rulesText);
+      }
+    };
+    ProfileDialog::Show(false, [] { PrepareMeta(); }, reopenOffer);
   }
   HideInternal();
 }
 
-// No race is prepared here, but the offer stays counted, since Fill did that when the popup
-// opened.
+// No race is prepared here, but the offer stays counted, since Fill did that when the offer was
+// first shown. A reopened offer is declined in the same way.
 void StartDialog::CloseClick() {
   HideInternal();
   MainDialog::Show(false);
